The hex benchmarks time frames of a single length, 64 or 1514 bytes, over and over. Real traffic changes length from packet to packet, and each length leaves a different remainder for the vector encoders, so today's figures say little about how they behave on a capture. I want the scalar, SSSE3, AVX2 and AVX-512 encoders, and the whole dump, also measured over frames of varying length between those two sizes. The sequence should be identical from run to run, and the results should give input bytes and frames per second. The existing benchmarks keep their names and sizes.

The registrations for BM_HexTextAvx512 and BM_HexDumpWrite both end in Arg(64) and Arg(1514), and the comment above someBytes describes the whole set as timing 64 and 1514 bytes. Each run therefore fixes one length and repeats it for every iteration. That is a good way to measure peak throughput, but it is also the easiest case for the processor, because the loop exits and the remainder handling go the same way every time and the branch predictor can probably learn them.

The length matters because of how the encoders are built. The AVX-512 path takes 64 bytes per step and passes the remainder to the AVX2 path, which passes its own remainder to SSSE3 and then to the scalar loop. At 64 bytes the AVX-512 encoder does one wide step and has nothing left over. At 1514 bytes it does 23 wide steps and leaves 42 bytes, which become one 32-byte step and ten scalar bytes, identically on every call.

Two lengths between those show what is missing. A frame of 100 bytes takes one 64-byte step, one 32-byte step and four scalar bytes. A frame of 127 bytes takes a 64-byte, a 32-byte and a 16-byte step, followed by 15 scalar bytes. With the present registrations neither length is timed, and nothing times a call of one kind right after a call of the other. In the new benchmarks such lengths can follow one another within a single iteration, so the cost of changing between them is part of the figure.

The simplest answer would be more Arg values on the existing registrations. That would show how throughput depends on length, but each value would still be repeated for a whole run, so the predictable pattern would remain. I prefer one iteration that walks a list of lengths. mixedSizes builds 1024 of them between 64 and 1514 inclusive, which should be too many, in too irregular an order, to be learned easily. The two ends are the sizes already in use, so a mixed figure can be read against the fixed ones.

The list has to be the same on every run, otherwise two results would differ partly because their input did. I seed std::mt19937 with a constant and reduce its output with a remainder. std::uniform_int_distribution would look tidier, but the standard leaves its algorithm to the implementation, so two standard libraries could produce different lengths from one seed. The remainder introduces a slight bias towards shorter lengths, which is negligible for 1451 possible values drawn from a 32-bit generator.

For the encoders I write one template, BM_HexTextMixed, which takes the encoder and the function that says whether the processor can run it. The alternative is a separate wrapper per instruction set, as BM_HexTextAvx512 is today, but that would repeat the same check three more times. The cost is a skip message that does not name the instruction set, although the benchmark's own name contains the encoder. The scalar path needs no check, so alwaysAvailable fills its place. The check comes before anything else in the function, because running an encoder with unsupported instructions would kill the program.

Every frame is the start of the same 1514-byte buffer. Giving each frame its own storage would look more like a capture, but up to 1.5 MB of input would also measure the outer caches, while the comment at the top promises data in cache, as a packet read just before is. The text buffer holds 3 * 1514 + 1 = 4543 characters. An encoder may write 3 * count + 1 characters, so the longest frame just fits and any shorter one has room to spare. ClobberMemory follows each frame instead of each pass, so that one frame's text cannot be treated as dead because the next overwrites it.

The whole dump gets its own benchmark, BM_HexDumpWriteMixed, because HexDump collects text in a buffer of 262144 characters and hands it over when it fills. With fixed frames of 1514 bytes, each write adds 4542 characters. With mixed lengths the amount per write varies, so the point where the buffer fills moves as well. The sink, stream and dump are declared in that order, so the dump is destroyed first and can still flush into a live stream.

One iteration now covers 1024 frames, so its raw time cannot be compared with that of BM_HexDumpWrite. countMixed therefore reports the sum of the lengths as bytes processed, which is the same unit BM_HexDumpWrite uses, and the number of lengths as items, which gives frames per second. The inner loop over the lengths adds a little work per frame, but it is the same for every encoder and should be small beside the encoding.

Two comments have to follow. The one at the top speaks only of buffers the size of a large frame, and the one above someBytes promises one shared timing loop, which stops being true once there is a second. This file checks no output, so there is no assertion to add. What is worth confirming is that the mixed benchmarks are listed for all four encoders and the dump, that unsupported ones are skipped instead of crashing, and that the existing names still match their filters.

@@ -1,10 +1,12 @@
 // The hex dump's text conversion, each path on its own and through HexDump
-// into a discarding stream, on buffers the size of a large frame (in cache,
-// as a packet read just before is).
+// into a discarding stream, on frames of one length and of mixed lengths (in
+// cache, as a packet read just before is).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <ostream>
+#include <random>
 #include <vector>
 
 #include "packet/hex_dump.h"
@@ -14,10 +16,11 @@
 namespace wiretune {
 namespace {
 
-// Times hex text encoding at 64 and 1514 bytes, so that the encoders can be compared with one
-// another and with the whole dump. Every benchmark takes its input from the same byte pattern,
-// built before timing starts. The vector variants first ask whether the processor can run them,
-// then hand over to the one shared timing loop. The pattern shifts by one every 256 bytes: byte 0
+// Times hex text encoding at 64 and 1514 bytes, and over frames of mixed lengths in that range,
+// so that the encoders can be compared with one another and with the whole dump. Every benchmark
+// takes its input from the same byte pattern, built before timing starts. The vector variants
+// first ask whether the processor can run them, then run a timing loop shared with the scalar
+// encoder. The pattern shifts by one every 256 bytes: byte 0
 // is 0, byte 256 is 1.
 std::vector<std::uint8_t> someBytes(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
@@ -25,6 +28,29 @@
     bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 256);
   }
   return bytes;
+}
+
+constexpr std::size_t kSmallestFrame = 64;
+constexpr std::size_t kLargestFrame = 1514;
+
+// The lengths of the mixed frames: too many, in too irregular an order, for a branch predictor to
+// learn easily. The fixed seed gives every run the same ones.
+std::vector<std::size_t> mixedSizes() {
+  std::mt19937 random(1);
+  std::vector<std::size_t> sizes(1024);
+  for (std::size_t& size : sizes) {
+    size = kSmallestFrame + random() % (kLargestFrame - kSmallestFrame + 1);
+  }
+  return sizes;
+}
+
+// One iteration handles every frame, so the rates are per input byte and per frame.
+void countMixed(benchmark::State& state, const std::vector<std::size_t>& sizes) {
+  const std::size_t total =
+      std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total));
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(sizes.size()));
 }
 
 template <void (*Encode)(const std::uint8_t*, std::size_t, char*)>
@@ -74,6 +100,31 @@
 }
 BENCHMARK(BM_HexTextAvx512)->Arg(64)->Arg(1514);
 
+constexpr bool alwaysAvailable() { return true; }
+
+// Every frame is the start of one buffer, so only the length changes between frames.
+template <void (*Encode)(const std::uint8_t*, std::size_t, char*), bool (*Available)()>
+void BM_HexTextMixed(benchmark::State& state) {
+  if (!Available()) {
+    state.SkipWithError("this processor lacks the encoder's instructions");
+    return;
+  }
+  const std::vector<std::uint8_t> bytes = someBytes(kLargestFrame);
+  const std::vector<std::size_t> sizes = mixedSizes();
+  std::vector<char> text(3 * bytes.size() + 1);
+  for (auto _ : state) {
+    for (const std::size_t size : sizes) {
+      Encode(bytes.data(), size, text.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  countMixed(state, sizes);
+}
+BENCHMARK_TEMPLATE(BM_HexTextMixed, hex_text::encodeScalar, alwaysAvailable);
+BENCHMARK_TEMPLATE(BM_HexTextMixed, hex_text::encodeSsse3, hex_text::ssse3Available);
+BENCHMARK_TEMPLATE(BM_HexTextMixed, hex_text::encodeAvx2, hex_text::avx2Available);
+BENCHMARK_TEMPLATE(BM_HexTextMixed, hex_text::encodeAvx512, hex_text::avx512Available);
+
 void BM_HexDumpWrite(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes =
       someBytes(static_cast<std::size_t>(state.range(0)));
@@ -89,5 +140,18 @@
 }
 BENCHMARK(BM_HexDumpWrite)->Arg(64)->Arg(1514);
 
+void BM_HexDumpWriteMixed(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = someBytes(kLargestFrame);
+  const std::vector<std::size_t> sizes = mixedSizes();
+  NullStreamBuf sink;
+  std::ostream out(&sink);
+  HexDump dump(out);
+  for (auto _ : state) {
+    for (const std::size_t size : sizes) dump.write(bytes.data(), size);
+  }
+  countMixed(state, sizes);
+}
+BENCHMARK(BM_HexDumpWriteMixed);
+
 }  // namespace
 }  // namespace wiretune
